When the process dies of a fatal signal, PrintingConsumer should write what the most recently made printer still has pending, but it does so only in part. Pending warnings are lost. An earlier printer that prints or is destroyed takes the protection away from the newer one. And when standard output or standard error accepts only part of a block before failing, the accepted part comes out again at the next attempt.

Wanted: a crash writes the pending output and then the pending warnings of the printer made last. Earlier printers do not disturb it, and one of them is protected once it is gone. A failed write resumes where it stopped.

The crash handler, writePendingAndDie(), works from two globals: pendingData and pendingSize. They describe one piece of text, and the handler sends it to STDOUT_FILENO. Every call to publish() overwrites both globals, and publish() does not know which printer calls it. The class comment in the header promises two things: that the lines printed so far are written before the process ends, and that the guarded printer is the one made last. The present code keeps neither promise fully.

The first gap is the warnings. A MessagePrinter collects two strings, output() and warnings(), but only output() is ever given to publish(). According to the header, flush() runs after a batch and writes what is pending once there is a warning, so a warning normally waits only until its batch ends. If a later message of the same batch makes libbabeltrace2 abort, the warning is still in memory and is lost. That is a bad moment to lose it, because a notice about discarded events is a useful hint about a damaged trace.

The second gap is ownership. Suppose printer A is made, then printer B, and B has 300 bytes pending. If A now consumes a message, publish() points the globals at A's text, and a crash writes A's lines while B's 300 bytes are lost. If A is destroyed instead, its destructor stores 0 and nullptr unconditionally, and a crash before B publishes again writes nothing. In both cases the printer made last is not the guarded one.

The third gap is in writeFully() and writeAll(). writeFully() advances its own copies of data and size, then returns only false when a write fails. writeAll() therefore cannot tell how much went out, and it leaves the text whole. Take a text of six bytes, "a\nb\nc\n", on a non-blocking pipe that accepts two bytes and then fails with EAGAIN. The text still holds all six bytes, finish() publishes them, and the next finish() or the crash handler starts again at "a". Once the pipe drains, the reader gets a, a, b, c. This sequence is realistic, because a consumer's finish() is also called when the graph fails or is torn down, which is what follows a flush that returned false.

For the write path I make writeFully() return the number of bytes it wrote, and let writeAll() erase exactly that prefix and report whether the text is empty. In the example the text becomes "b\nc\n" after the failure, finish() publishes those four bytes, and the next attempt yields a, b, c in total. On a complete write the erase empties the string just as clear() does, and an empty text still counts as success. writeFailed_ is still set on the first failure and finish() still returns false afterwards, so the result that stops the graph does not change.

For the handler I put the pointer and the size into a small Pending struct, with one instance for output and one for warnings. The handler writes the first to standard output and the second to standard error, in the order finish() uses. It still does nothing beyond atomic loads, write(), sigaction() and raise(), so it stays async-signal-safe. With a size of 0 the loop in writeFully() does not run, which makes the null check on the pointer unnecessary. The warnings string needs reserved room for the same reason the output does: it should not move while the handler may read it. I choose 64 KiB, since only one batch of warnings normally accumulates there.

For ownership I keep an atomic pointer to the guarded PrintingConsumer. The constructor claims it, publish() returns early for any other consumer, and the destructor releases it only if it holds it. I considered a table of all living printers, so that a crash would write everybody's lines. That would contradict the header, which says that one printer is guarded, and it would need a fixed limit or a structure that is safe to read in a signal handler. Following the documented rule is simpler.

One case needs care under strict ownership. If B is made after A and then destroyed, A gets the guard back today at its next message, simply because publish() overwrites the globals. With an owner that only the constructor sets, A would stay unprotected for the rest of its life. So publish() lets a consumer take the guard when nobody holds it. If several older printers remain, the first one to publish gets it.

The change of owner must not pair one text's pointer with another text's size. guard() therefore stores 0 in both sizes before it changes the owner, and show() stores the pointer before the size. A new printer has nothing to show yet, so the constructor only claims the guard and leaves the first publication to consume().

finish() publishes twice: once after standard output is written and once after standard error. If the process dies while the warnings are being written, the output that already went out is no longer pending, so the handler does not repeat it. A signal that interrupts a write() call midway can still repeat what that one call had accepted, because the count is known only when the call returns. That is the case today as well.

Tests should fork a child for the crash cases. One child consumes a discarded-events message in text mode, calls abort() before any flush, and the parent expects the warning on standard error. Another makes two printers, lets the older one consume or be destroyed, aborts, and expects the newer one's lines; a variant destroys the newer one first and expects the older one's lines after its next message. For the partial write, a non-blocking pipe as standard output is filled by finish(), drained, and finished again, and the bytes read must equal the printed text exactly once.

@@ -13,36 +13,51 @@
 /// Room kept in the output buffer, so that it does not move while it is pending: the
 /// crash handler may read it at any moment.
 constexpr std::size_t kReserved = 2 * kFlushSize;
+/// The same for the warnings, of which only one batch's are normally pending.
+constexpr std::size_t kWarningsReserved = 1 << 16;
 
-/// Writes `size` bytes at `data` to `fd`; false when it cannot. Async-signal-safe.
-bool writeFully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+/// Writes `size` bytes at `data` to `fd`, stopping where it cannot; returns how many it
+/// wrote. Async-signal-safe.
+std::size_t writeFully(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
-/// Writes `text` to `fd` and empties it; false when it cannot be written.
+/// Writes `text` to `fd`, leaving in it what cannot be written; false when some is left.
 bool writeAll(int fd, std::string& text) {
-  if (!writeFully(fd, text.data(), text.size())) return false;
-  text.clear();
-  return true;
+  text.erase(0, writeFully(fd, text.data(), text.size()));
+  return text.empty();
 }
 
-/// The whole lines pending in the guarded printer's output, for the crash handler.
-std::atomic<const char*> pendingData{nullptr};
-std::atomic<std::size_t> pendingSize{0};
+/// The whole lines pending in one text of the guarded printer, for the crash handler.
+struct Pending {
+  std::atomic<const char*> data{nullptr};
+  std::atomic<std::size_t> size{0};
+
+  void show(const std::string& text) {
+    data.store(text.data(), std::memory_order_relaxed);
+    size.store(text.size(), std::memory_order_relaxed);
+  }
+  /// Async-signal-safe.
+  void writeTo(int fd) const { writeFully(fd, data.load(), size.load()); }
+};
+Pending pendingOutput, pendingWarnings;
+/// The printer whose lines those are; null when there is none.
+std::atomic<const PrintingConsumer*> guarded{nullptr};
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous[std::size(kFatalSignals)];
 
 /// Writes the pending lines, then lets the signal do what it did before.
 void writePendingAndDie(int signal) {
-  if (const char* data = pendingData.load()) writeFully(STDOUT_FILENO, data, pendingSize.load());
+  pendingOutput.writeTo(STDOUT_FILENO);
+  pendingWarnings.writeTo(STDERR_FILENO);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (kFatalSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
   raise(signal);
@@ -61,9 +76,20 @@
   (void)installed;
 }
 
-void publish(const std::string& text) {
-  pendingData.store(text.data(), std::memory_order_relaxed);
-  pendingSize.store(text.size(), std::memory_order_relaxed);
+/// Makes `consumer` the guarded one (null for none), with nothing pending yet.
+void guard(const PrintingConsumer* consumer) {
+  pendingOutput.size.store(0);
+  pendingWarnings.size.store(0);
+  guarded.store(consumer);
+}
+
+/// Shows the crash handler what `consumer`'s `printer` holds, if it is the guarded one;
+/// it becomes that when there is none.
+void publish(const PrintingConsumer* consumer, MessagePrinter& printer) {
+  if (!guarded.load()) guard(consumer);
+  if (guarded.load() != consumer) return;
+  pendingOutput.show(printer.output());
+  pendingWarnings.show(printer.warnings());
 }
 
 } // namespace
@@ -71,18 +97,18 @@
 PrintingConsumer::PrintingConsumer(OutputOptions options, TypeMap types)
     : printer_(options, std::move(types)) {
   printer_.output().reserve(kReserved);
+  printer_.warnings().reserve(kWarningsReserved);
   guardOnce();
-  publish(printer_.output());
+  guard(this);
 }
 
 PrintingConsumer::~PrintingConsumer() {
-  pendingSize.store(0);
-  pendingData.store(nullptr);
+  if (guarded.load() == this) guard(nullptr);
 }
 
 void PrintingConsumer::consume(const bt_message* message) {
   printer_.print(message);
-  publish(printer_.output());
+  publish(this, printer_);
 }
 
 bool PrintingConsumer::flush() {
@@ -93,8 +119,9 @@
 // Output before warnings, so that they come out in order on one terminal.
 bool PrintingConsumer::finish() {
   if (!writeAll(STDOUT_FILENO, printer_.output())) writeFailed_ = true;
-  publish(printer_.output());
+  publish(this, printer_);
   writeAll(STDERR_FILENO, printer_.warnings());
+  publish(this, printer_);
   return !writeFailed_;
 }
 
